In the parsing test, every row for a refused text ends in a 0 that means nothing. A comment has to explain that this 0 is filler, and the check on the parsed number sits behind a condition. A reader cannot tell a real expected number from a placeholder, and a wrong number on a refused row goes unnoticed. Rows for refused texts should state only the status they expect. A row whose number does not fit its status should fail. All present cases and checks must stay, and the test must still pass.

Each row of the parsing table has a `status` and a `value`, but `value` means something only when `status` is `value_taken`. For a refused text there is no parsed number, yet the row still has to put something in that column. The table writes 0 there, and the comment above the member explains that refused rows carry 0 as filler. This affects fifteen rows: the four for the `state` field and eleven for the `hex` field.

The filler costs more than a few characters. The loop compares `got` with `c.value` only inside `if (c.status == value_taken)`, so whatever stands in the last column of a refused row is ignored. If someone turned the row for "1000" into `value_out_of_range, 0x1000`, the row would contradict itself and the test would still pass. The reader also has to combine three places, the comment, the rows and the condition, to learn that the column is sometimes dead.

The underlying cause is that the member is a plain `uint16_t`, which has no way to say that there is no number. 0 is a number a hex field can really hold, so it is a poor marker for absence. `std::optional<uint16_t>` says exactly what is meant. The header for these functions already uses `std::string_view`, so the code is built as C++17 and the type is available. The only new include this needs is `<optional>`.

I give the new member `number` a default initializer of `std::nullopt`. A refused row can then simply end after its status, for example `{&hex, 3, 0, "1G", value_not_hex}`. The explicit initializer documents the default, and it also keeps compilers from warning about a member left out of the braces. Rows for taken texts keep their exact spelling, because an integer literal such as 4 or 0x1F converts implicitly to the optional.

The loop should not just replace the old condition with a test of whether the row has a number. That would remove the filler but open a new hole: a `value_taken` row whose author forgot the number would skip the comparison silently. Instead I build the actual result in the same form as the expected one. The loop keeps the returned status, wraps `got` in an optional when that status is `value_taken`, and uses `std::nullopt` otherwise. The two optionals are then compared in every iteration, without a condition around the expectation.

Take the row with "1F" on the hex field, three digits and an expected 0x1F. Today the status matches, the condition holds, and `got` is compared with 0x1F. With the optional, the actual number is an optional holding 0x1F and the expected one is the same, so the row passes as before. For "1G" today the status `value_not_hex` matches and the trailing 0 is never looked at. Afterwards both sides are empty and compare equal. The hypothetical "1000" row with 0x1000 would now fail, since an empty optional does not equal one that holds 0x1000.

I considered splitting the table into one test for taken texts and one for refused texts. That would also get rid of the filler, but the loop body would have to be repeated or pulled into a helper, and neighbouring rows would be torn apart. "ABCDh" and "ABCE" with the field holding 0xABCD belong next to each other, because together they show that only the text the field shows is taken back. Likewise "FFF" and "1000" mark the two sides of the three-digit limit. One table keeps these pairs readable.

The expectation must not depend on what `parse_value_text` leaves in its output after a refusal. The header promises only that the output holds the new value on `value_taken`, so asserting that `got` stays 0 otherwise would invent a contract. Choosing `std::nullopt` from the returned status avoids that, and a short comment in the loop says so. `got` stays separate from the field's variable, so the final comparison of `value` with `c.current` keeps its meaning.

When a row fails, the output changes slightly. If a text expected to be refused is taken instead, both the status and the number are reported, which shows what the parser made of it. I also give the number check the same message as the status check, with the field's label and the text, because the present message has only the text, and the option and hex rows both contain an empty string.

The opening comment describes the second test as checking the status and the parsed number. I make it say that a refused text must give no number, since that is now part of each comparison. No row changes its field, digits, current value, text or status, so the inputs reaching the parser are the same, and the expected numbers of the taken rows are unchanged too. No further test is needed, because the table itself pins down the behaviour.

@@ -2,11 +2,12 @@
  * Tests the conversion between field values and their text in both directions. Four sample fields,
  * three with option lists and one hex field, point at one shared variable, which each table row
  * sets before the call. One test compares the drawn text; the other checks the status, the parsed
- * number and that the field's own value is left alone.
+ * number, which a refused text must not have, and that the field's own value is left alone.
  */
 #include "settings/field_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "settings/option_lists.h"
 
@@ -46,18 +47,19 @@
         uint16_t current;
         const char* text;
         value_text_status status;
-        // Compared only when the status is value_taken; refused rows carry 0 as filler.
-        uint16_t value;
+        // The parsed number. Given exactly when the status is value_taken: a row that has one
+        // with another status, or lacks it with this one, fails.
+        std::optional<uint16_t> number = std::nullopt;
     } cases[] = {
         // options: their text, ignoring case and surrounding blanks
         {&disk, 0, 0, "1.44 MB", value_taken, 4},
         {&disk, 0, 0, "  2.88 mb\t", value_taken, 5},
         {&state, 0, 0, "enabled", value_taken, 1},
         {&state, 0, 0, "Enabled ", value_taken, 1},
-        {&state, 0, 0, "Enable", value_not_in_list, 0},
-        {&state, 0, 0, "1", value_not_in_list, 0},
-        {&state, 0, 0, "", value_not_in_list, 0},
-        {&state, 0, 0, "???", value_not_in_list, 0},
+        {&state, 0, 0, "Enable", value_not_in_list},
+        {&state, 0, 0, "1", value_not_in_list},
+        {&state, 0, 0, "", value_not_in_list},
+        {&state, 0, 0, "???", value_not_in_list},
         // what the field shows keeps its value: "???", and the one of equal texts
         {&disk, 0, 6, "???", value_taken, 6},
         {&pci_irq, 0, 8, "! invalid !", value_taken, 8},
@@ -67,32 +69,33 @@
         {&hex, 3, 0, "1F", value_taken, 0x1F},
         {&hex, 3, 0, " 1fh ", value_taken, 0x1F},
         {&hex, 3, 0, "0x1F", value_taken, 0x1F},
-        {&hex, 3, 0, "0X1fH", value_not_hex, 0},
+        {&hex, 3, 0, "0X1fH", value_not_hex},
         {&hex, 3, 0, "FFF", value_taken, 0xFFF},
         {&hex, 3, 0, "0000FFF", value_taken, 0xFFF},
-        {&hex, 3, 0, "1000", value_out_of_range, 0},
+        {&hex, 3, 0, "1000", value_out_of_range},
         {&hex, 4, 0, "FFFF", value_taken, 0xFFFF},
-        {&hex, 4, 0, "10000", value_out_of_range, 0},
-        {&hex, 4, 0, "123456789", value_out_of_range, 0},
+        {&hex, 4, 0, "10000", value_out_of_range},
+        {&hex, 4, 0, "123456789", value_out_of_range},
         {&hex, 3, 0xABCD, "ABCDh", value_taken, 0xABCD}, // shown, so taken back
-        {&hex, 3, 0xABCD, "ABCE", value_out_of_range, 0},
-        {&hex, 3, 0, "h", value_not_hex, 0},
-        {&hex, 3, 0, "0x", value_not_hex, 0},
-        {&hex, 3, 0, "", value_not_hex, 0},
-        {&hex, 3, 0, "1G", value_not_hex, 0},
-        {&hex, 3, 0, "-1", value_not_hex, 0},
-        {&hex, 3, 0, "1 F", value_not_hex, 0},
+        {&hex, 3, 0xABCD, "ABCE", value_out_of_range},
+        {&hex, 3, 0, "h", value_not_hex},
+        {&hex, 3, 0, "0x", value_not_hex},
+        {&hex, 3, 0, "", value_not_hex},
+        {&hex, 3, 0, "1G", value_not_hex},
+        {&hex, 3, 0, "-1", value_not_hex},
+        {&hex, 3, 0, "1 F", value_not_hex},
     };
     for (const auto& c : cases) {
         value = c.current;
         // Separate from the field's variable, so the last check can tell whether parsing wrote to
         // the field instead of its output.
         uint16_t got = 0;
-        EXPECT_EQ(parse_value_text(*c.field, c.digits, c.text, got), c.status)
-            << c.field->label << " '" << c.text << "'";
-        if (c.status == value_taken) {
-            EXPECT_EQ(got, c.value) << "'" << c.text << "'";
-        }
+        const value_text_status status = parse_value_text(*c.field, c.digits, c.text, got);
+        // A refused text has no number, whatever parsing left in `got`.
+        const std::optional<uint16_t> number =
+            status == value_taken ? std::optional<uint16_t>(got) : std::nullopt;
+        EXPECT_EQ(status, c.status) << c.field->label << " '" << c.text << "'";
+        EXPECT_EQ(number, c.number) << c.field->label << " '" << c.text << "'";
         EXPECT_EQ(value, c.current) << "the field's value itself is not changed";
     }
 }
